The shared way of printing a test symbol puts one barcode on a 300 dpi label. Tests that need two barcodes, or 203 dpi, therefore repeat the whole job setup by hand, and two tests also rebuild the printed picture themselves. No test prints a rectangular Data Matrix, so its way from the job to the label picture is unchecked. Tests should be able to print several barcodes on one label at a chosen resolution. Move the hand-made setups to that, keep their checks, and cover a rectangular Data Matrix beside a square one at 203 and 300 dpi.

The present print_symbol does three jobs in one body. It fills a pttest::BarcodeSpec, it creates a CommandXml fixed to "101", "50" and "300", and it runs the job and reads the stream back. It takes the settings of exactly one barcode and calls add_barcode once. A test that wants a second barcode on the label, or another resolution, cannot use any part of it.

The consequence shows in three tests. The refused-data test, DataMatrixRecordsCarryTheSizeChosenForTheData and DataMatrixOfATextOutsideCodePage936IsDrawn each declare a JobRun, a CommandXml and a BarcodeSpec, assign the fields one at a time, copy the spec, change a few fields of the copy and run the job. The interesting part of each, namely the symbol option, the data and the second column, is spread among lines that only repeat the setup.

The gap in coverage matters more. CBarcode_DataMatrix gives square symbols of code page 936 texts a printer record and has the others drawn. The drawn path is printed for a text outside code page 936, but with "2000AUTOSQ", so the reason for drawing there is the text and not the shape. No job in these tests prints "2000AUTORE", the option for an automatic rectangle.

I want a label that holds a rectangular symbol and a square one together, because that is where the decision between record and bitmap is made per barcode. If the rectangle were written as a record, there would be two records on the label. If the square one were drawn as well as the rectangle and its record left out, there would be none. A single barcode on the label says less.

I split print_symbol along its three jobs. One helper, symbol_spec, returns the filled BarcodeSpec at row 150 and column 20. Another, print_barcodes, takes a vector of specs, the expected job result and the resolution, and returns the stream. print_symbol stays with its signature and becomes a call of the two, so the tests that use it do not change.

Adding a resolution and a second barcode as further parameters of print_symbol is the obvious alternative. It already has five string or vector parameters and a result, and a second barcode differs from the first in a different field from test to test: sometimes the data, sometimes the option. A vector of specs leaves that to the test, and it does not limit the label to two barcodes.

The second barcode is nearly always the first one with another name, column and text. A small helper, beside, takes the spec by value, sets those three fields and returns the copy. A test that needs another option as well sets special on the result, as the fixed-size symbol and the new square symbol do. I prefer that to a fifth argument which most calls would leave alone.

For the size test with "Hello", the present code adds one spec with "2000AUTOSQ" and a copy with "2000016016" at column "0200", using a CommandXml made without arguments. With the helpers, the same two specs go to print_barcodes with "203", which is what the CommandXml constructor takes by default. The label size of 101 x 50 mm is its default too. The label still carries two Data Matrix barcodes of the text "Hello", one sized automatically and one fixed at 16 x 16.

Positions do shift a little. That test leaves row and column at the BarcodeSpec defaults, "0079" and "0039", while symbol_spec puts the first barcode at "0150" and "0020". The other two tests set row "0150" themselves and only their column moves from "0039" to "0020". None of the comparisons next to these setups reads a position, and the second barcode stays at "0200" or "0250", well clear of the first.

One detail of failure handling changes. Two of the tests check the job result with ASSERT_EQ, which stops the test at once. Inside a function that returns a stream only EXPECT_EQ is possible, and print_symbol already uses it. A wrong result still fails the test, and the ASSERT_TRUE on st.ok() that follows still guards the reading of the stream. JobRun now ends before the checks, which is safe because dpltest::Stream owns its strings and vectors.

The picture has a shared reader already: last_download, right after these helpers, turns the last downloaded image into black on white. The test of the text outside code page 936 writes the same pixel loop out again, so it can decode last_download(st) directly. The ASSERT_FALSE on an empty all_downloads stays in front of it, so a missing picture is still named as such and does not turn up as a failed decode.

The loop in the code page 936 test differs in one respect: it fills a Format_Grayscale8 image for testsupport::read_content. Whether that function accepts other formats would have to be checked, so I do not rely on it. Converting the result of last_download to Format_Grayscale8 keeps what read_content receives, because black becomes 0 and white becomes 255, the two values the loop writes today.

The new test prints "Rectangle 42" with "2000AUTORE" and, at column "0250", "Square" with "2000AUTOSQ", once at 203 and once at 300 dpi. It expects one label with one bar code record. That record starts with "2000" and holds "Square" after its ten option characters. The downloaded picture must decode as "Rectangle 42". I compare the text after position 10 and leave the chosen size out, since the size test covers that.

Modules of 4 dots suit both resolutions: the test of the text outside code page 936 reads a drawn Data Matrix with them at 203 dpi, and the code page 936 test draws its QR Code and MaxiCode with them at 300. SCOPED_TRACE with the resolution tells the two runs apart when a check fails, which is useful because the job result is now checked inside the helper. I have not run any of this, so the decoding of the rectangle is the point to watch first.

@@ -32,13 +32,9 @@
     return out;
 }
 
-// One label of one 2-D barcode at row 150, column 20 of a 101 x 50 mm label at 300 dpi, its modules
-// `module` dots: the stream the printer gets.
-dpltest::Stream print_symbol(const std::string& sub_type, const std::string& type, const std::string& module,
-                             const std::string& special, const std::vector<pttest::Source>& sources,
-                             int result = kJobDone) {
-    pttest::JobRun job;
-    pttest::CommandXml xml("101", "50", "300");
+// The settings of one 2-D barcode at row 150, column 20, its modules `module` dots.
+pttest::BarcodeSpec symbol_spec(const std::string& sub_type, const std::string& type, const std::string& module,
+                                const std::string& special, const std::vector<pttest::Source>& sources) {
     pttest::BarcodeSpec b;
     b.sub_type = sub_type;
     b.type = type;
@@ -48,9 +44,33 @@
     b.row = "0150";
     b.column = "0020";
     b.sources = sources;
-    xml.add_barcode(b);
+    return b;
+}
+
+// A further barcode with the settings of `b`, but its own name, column and text.
+pttest::BarcodeSpec beside(pttest::BarcodeSpec b, const std::string& name, const std::string& column,
+                           const std::string& text) {
+    b.name = name;
+    b.column = column;
+    b.sources = {pttest::screen(text)};
+    return b;
+}
+
+// One 101 x 50 mm label with these barcodes, in their order, at `dpi`: the stream the printer gets.
+dpltest::Stream print_barcodes(const std::vector<pttest::BarcodeSpec>& barcodes, int result = kJobDone,
+                               const std::string& dpi = "300") {
+    pttest::JobRun job;
+    pttest::CommandXml xml("101", "50", dpi);
+    for (const pttest::BarcodeSpec& b : barcodes) xml.add_barcode(b);
     EXPECT_EQ(job.run(xml), result);
     return job.read(pttest::label_size(101, 50));
+}
+
+// The same for a label of one barcode at 300 dpi, placed as symbol_spec places it.
+dpltest::Stream print_symbol(const std::string& sub_type, const std::string& type, const std::string& module,
+                             const std::string& special, const std::vector<pttest::Source>& sources,
+                             int result = kJobDone) {
+    return print_barcodes({symbol_spec(sub_type, type, module, special, sources)}, result);
 }
 
 // The last picture a stream downloads, black on white; one white pixel where it downloads none.
@@ -232,24 +252,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.special);
-        pttest::JobRun job;
-        pttest::CommandXml xml("101", "50", "300");
-        pttest::BarcodeSpec b;
-        b.sub_type = c.sub_type;
-        b.type = c.type;
-        b.wide = b.narrow = "2";
-        b.height = "000";
-        b.special = c.special;
-        b.row = "0150";
-        b.sources = {pttest::screen(c.refused)};
-        xml.add_barcode(b);
-        pttest::BarcodeSpec taken = b;
-        taken.name = "Taken";
-        taken.column = "0250";
-        taken.sources = {pttest::screen(c.taken)};
-        xml.add_barcode(taken);
-        EXPECT_EQ(job.run(xml), kJobSymbolsRefused);
-        const dpltest::Stream st = job.read(pttest::label_size(101, 50));
+        const pttest::BarcodeSpec b = symbol_spec(c.sub_type, c.type, "2", c.special, {pttest::screen(c.refused)});
+        const dpltest::Stream st = print_barcodes({b, beside(b, "Taken", "0250", c.taken)}, kJobSymbolsRefused);
         ASSERT_TRUE(st.ok()) << st.error_text();
         ASSERT_EQ(st.labels.size(), 1u);
         // The taken barcode's record alone, its data after the options.
@@ -264,24 +268,10 @@
 }
 
 TEST(TwoDimensional, DataMatrixRecordsCarryTheSizeChosenForTheData) {
-    pttest::JobRun job;
-    pttest::CommandXml xml;
-    pttest::BarcodeSpec b;
-    b.sub_type = "DataMatrix";
-    b.type = "W1c";
-    b.wide = "2";
-    b.narrow = "2";
-    b.height = "000";
-    b.special = "2000AUTOSQ";
-    b.sources = {pttest::screen("Hello")};
-    xml.add_barcode(b);
-    pttest::BarcodeSpec fixed = b;
-    fixed.name = "Fixed";
+    const pttest::BarcodeSpec square = symbol_spec("DataMatrix", "W1c", "2", "2000AUTOSQ", {pttest::screen("Hello")});
+    pttest::BarcodeSpec fixed = beside(square, "Fixed", "0200", "Hello");
     fixed.special = "2000016016";
-    fixed.column = "0200";
-    xml.add_barcode(fixed);
-    ASSERT_EQ(job.run(xml), kJobDone);
-    dpltest::Stream st = job.read(pttest::label_size(101, 50));
+    const dpltest::Stream st = print_barcodes({square, fixed}, kJobDone, "203");
     ASSERT_TRUE(st.ok()) << st.error_text();
     zelmark::CDataMatrixEncoder encoder;
     auto m = encoder.GetDataMatrixEcc200Result("Hello", 0, 0, true);
@@ -291,40 +281,41 @@
               (std::vector<std::string>{"2000" + size + "Hello", "2000016016Hello"}));
 }
 
+// A rectangular Data Matrix goes to the printer in no record: it is drawn into the label's bitmap and
+// reads back, at either resolution, while the square one beside it stays a record.
+TEST(TwoDimensional, RectangularDataMatrixIsDrawnBesideASquareRecord) {
+    for (const char* dpi : {"203", "300"}) {
+        SCOPED_TRACE(dpi);
+        const pttest::BarcodeSpec rectangle =
+            symbol_spec("DataMatrix", "W1c", "4", "2000AUTORE", {pttest::screen("Rectangle 42")});
+        pttest::BarcodeSpec square = beside(rectangle, "Square", "0250", "Square");
+        square.special = "2000AUTOSQ";
+        const dpltest::Stream st = print_barcodes({rectangle, square}, kJobDone, dpi);
+        ASSERT_TRUE(st.ok()) << st.error_text();
+        ASSERT_EQ(st.labels.size(), 1u);
+        const auto records = dpltest::record_data(st.labels[0], dpltest::RecordKind::Barcode);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].substr(0, 4), "2000");
+        EXPECT_EQ(records[0].substr(10), "Square");
+        ASSERT_FALSE(st.all_downloads.empty());
+        EXPECT_EQ(glyphtest::decode(last_download(st), ZXing::BarcodeFormat::DataMatrix), "Rectangle 42");
+    }
+}
+
 // The printer's Data Matrix record carries no ECI: a text with characters outside code page 936
 // is drawn (UTF-8 under ECI 26, as on screen) and reads back whole; a text in code page 936 stays
 // a record.
 TEST(TwoDimensional, DataMatrixOfATextOutsideCodePage936IsDrawn) {
     const std::string name = "Zo\u00eb \u00c5ngstr\u00f6m";
-    pttest::JobRun job;
-    pttest::CommandXml xml;
-    pttest::BarcodeSpec b;
-    b.sub_type = "DataMatrix";
-    b.type = "W1c";
-    b.wide = "4";
-    b.narrow = "4";
-    b.height = "000";
-    b.special = "2000AUTOSQ";
-    b.row = "0150";
-    b.sources = {pttest::screen(name)};
-    xml.add_barcode(b);
-    pttest::BarcodeSpec plain = b;
-    plain.name = "Plain";
-    plain.column = "0250";
-    plain.sources = {pttest::screen("Plain \u5317\u4eac")};
-    xml.add_barcode(plain);
-    ASSERT_EQ(job.run(xml), kJobDone);
-    dpltest::Stream st = job.read(pttest::label_size(101, 50));
+    const pttest::BarcodeSpec b = symbol_spec("DataMatrix", "W1c", "4", "2000AUTOSQ", {pttest::screen(name)});
+    const dpltest::Stream st =
+        print_barcodes({b, beside(b, "Plain", "0250", "Plain \u5317\u4eac")}, kJobDone, "203");
     ASSERT_TRUE(st.ok()) << st.error_text();
     const auto records = dpltest::record_data(st.labels.at(0), dpltest::RecordKind::Barcode);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].substr(10), platform::text::utf8_to_cp936("Plain \u5317\u4eac"));
     ASSERT_FALSE(st.all_downloads.empty());
-    const dpltest::PrintedImage p = dpltest::printed(st.all_downloads.back());
-    QImage image(p.width, p.height, QImage::Format_RGB32);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) image.setPixel(x, y, p.at(x, y) ? 0xFF000000 : 0xFFFFFFFF);
-    EXPECT_EQ(glyphtest::decode(image, ZXing::BarcodeFormat::DataMatrix), name);
+    EXPECT_EQ(glyphtest::decode(last_download(st), ZXing::BarcodeFormat::DataMatrix), name);
 }
 
 // A text wholly in code page 936 on a label printer: the Data Matrix (square) and PDF417 records,
@@ -358,10 +349,7 @@
         dpltest::Stream st = print(d.sub_type, d.type, d.special);
         ASSERT_TRUE(st.ok()) << st.error_text();
         ASSERT_FALSE(st.all_downloads.empty()) << d.sub_type;
-        const dpltest::PrintedImage p = dpltest::printed(st.all_downloads.back());
-        QImage image(p.width, p.height, QImage::Format_Grayscale8);
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) image.scanLine(y)[x] = p.at(x, y) ? 0 : 255;
+        const QImage image = last_download(st).convertToFormat(QImage::Format_Grayscale8);
         const testsupport::SymbolContent c =
             testsupport::read_content(image, d.format, d.format == ZXing::BarcodeFormat::MaxiCode);
         ASSERT_TRUE(c.ok) << d.sub_type;
